The template editor gives no sign of whether a placeholder in the text is one the program knows. A mistyped one such as "{{titel}}" looks like any other text, gets saved, and then stands unfilled in the finished notes. Please have the content editor mark known and unknown placeholders differently in place, and show how many unknown ones there are while there are any. Clicking that notice should select the next unknown placeholder, starting again from the top after the last. Saving must stay possible, and the template's text must not be altered by the marking.

The sheet offers a chip for each entry of TemplateManager::placeholderSuggestions(), and each chip carries the exact s.placeholder as its label. That covers people who click. Anyone who types a placeholder, or opens a template that already contains a wrong one, gets no feedback, because m_contentEditor is a bare QPlainTextEdit with a font, a minimum height and a border.

The cost of a mistake shows up late. MeetingTemplate::render replaces the ten known placeholders and leaves other "{{...}}" texts alone, so a typo raises no error and simply appears in the finished notes. The sheet already has the list of valid spellings at hand, since it builds the chips from it, so this is the natural place to say something.

I want two signals. The first is in the text itself: known placeholders get the same faint background as the chips, and unknown ones get a red wavy underline. The second is a small red notice on the "Placeholders" caption row with the number of unknown ones, because the text can be longer than the editor and the underlined token can be scrolled out of view. Clicking the notice selects the next unknown token and moves the focus to the editor, so that typing replaces it.

For the marking I choose a QSyntaxHighlighter over setting character formats through a QTextCursor. Formats applied through a cursor go into the document and its undo history, so Ctrl+Z would step through colour changes. A highlighter only adds formats at layout level. That matters here because setContent reads toRawText() back into m_loadedRawText to recognise untouched text later, and nothing about the marking may disturb that comparison. The raw text has the same characters with or without the highlighter.

Another option would be to refuse the save, or to ask for confirmation. I reject both. An unknown "{{...}}" can be intended, for instance when the notes are fed to another tool with its own tokens, and rendering explicitly leaves such text alone. The save rule therefore stays as it is, an empty name or a missing m_onSave being the reasons to return early, and I state the decision in the comment there.

A token is two opening braces, any run of characters other than braces, and two closing braces, all within one line. Excluding braces from the middle makes "{{{title}}}" yield the inner "{{title}}", which is also the part a plain text replacement would find. An unclosed "{{" is not a token, so nothing is flagged while someone is still typing the name. An empty "{{}}" counts as unknown, since it is closed and no chip offers it.

The comparison with the table is exact. "{{Title}}" or "{{ title }}" is unknown unless the table has that very spelling. Rendering most likely replaces the literal strings too, and a lenient check here would then approve something that stays unfilled. I would rather flag a near miss than hide it.

The highlighter and the notice must agree on what a token is, so both use placeholderTokens, which works on a single line. The highlighter receives lines from Qt, and the count goes through the document block by block with block.text(). Working by block also means that the loaded text's style of line break plays no role, because the editor has already turned the breaks into blocks.

Take the content "Hi {{titel}}" as an example, with the cursor at the start after loading. Today the editor shows it as ordinary text and says nothing. With the change, "{{titel}}" is underlined in red, the caption row reads "Unknown placeholders: 1", and a click selects positions 3 to 12, which is exactly the token. Once it is corrected to a spelling from the table, the underline gives way to the tint and the notice disappears.

Stepping through several tokens needs care at the boundaries. In "{{a}}{{b}}", assuming neither is in the table, the tokens span 0 to 5 and 5 to 10. The search starts from selectionEnd() and accepts a start that is equal to or greater than it. The first click from position 0 therefore selects 0 to 5, the second selects 5 to 10, and the third finds nothing from 10 onwards and wraps to the first. With a strict comparison, the token at the very start and the directly adjacent one would both be skipped.

The space is tight, because the dialog has a fixed size and the editor asks for at least 200 pixels. A separate row for the notice would take height from the editor and shift the layout whenever it appears. Beside the caption, with no border or padding and in the caption font, it should cost practically no height. Showing only a number also keeps its width bounded, whereas listing the tokens could overflow the row. The notice is a QPushButton, so autoDefault has to be off, or Return could press it instead of Save while it has the focus.

The count is refreshed from the editor's textChanged signal, which covers typing, setContent and text added by a chip alike. The initial highlighting pass may cause an additional textChanged, which is harmless because the refresh only sets the button's text and visibility. I make the notice the context object of that connection, so the slot cannot run on a button that has already been destroyed. Rescanning the whole document on each change is cheap for texts the size of a template.

For callers, the API is unchanged. EditTemplateSheet loads the stored name and content and NewTemplateSheet loads the first built-in template, and both get the marking without doing anything. If a built-in template happened to use a token that is missing from the table, the notice would appear on a fresh sheet. That would be a real mistake in the data, but it is worth checking by opening the new-template sheet once.

A test should load a text with one invented token and one taken from placeholderSuggestions(), and expect the notice not to be hidden and to show 1. It should click twice on a text with two adjacent invented tokens and compare textCursor().selectedText() each time, then click a third time to pin down the wrap. It should also check that an unclosed "{{" leaves the notice hidden, that content() still returns a loaded string with mixed line breaks unchanged, and that Save passes an unknown token through as typed.

@@ -4,6 +4,8 @@
  * the loaded string as long as the editor still shows it, and otherwise the edited text with the
  * loaded style of line break. Saving leaves the dialog open, and rejecting it runs the cancel
  * action, so an owner that closes it with reject() after a save triggers that action too.
+ * Placeholders are marked in the text as it is edited, known and unknown ones differently, and a
+ * hint beside the chips' caption counts the unknown ones. The marks are never part of the text.
  */
 #include "TemplateEditorSheet.h"
 
@@ -15,13 +17,137 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The opacity of the secondary colour behind a placeholder, the same on the chips and in the text.
+constexpr qreal placeholderTint = 0.2;
+
+// A closed "{{...}}" within one line of the content.
+struct PlaceholderToken {
+    int start;
+    int length;
+    bool known;
+};
+
+// Compares the exact spelling, the one the chips insert: a different case or a space inside the
+// braces makes a token unknown.
+bool isKnownPlaceholder(const QString& token) {
+    const QList<TemplateManager::PlaceholderSuggestion>& known =
+        TemplateManager::placeholderSuggestions();
+    return std::any_of(known.begin(), known.end(),
+                       [&token](const TemplateManager::PlaceholderSuggestion& s) {
+                           return s.placeholder == token;
+                       });
+}
+
+// The tokens of one line, from left to right. No braces are allowed inside a token, so
+// "{{{title}}}" gives "{{title}}", and a "{{" that is not closed yet gives nothing.
+QList<PlaceholderToken> placeholderTokens(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{[^{}]*\\}\\}"));
+    QList<PlaceholderToken> tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        tokens.append(PlaceholderToken{static_cast<int>(match.capturedStart()),
+                                       static_cast<int>(match.capturedLength()),
+                                       isKnownPlaceholder(match.captured())});
+    }
+    return tokens;
+}
+
+// Tints known placeholders like the chips and underlines unknown ones. A highlighter's formats
+// belong to the layout, so neither the text nor the undo history changes.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    PlaceholderHighlighter(QTextDocument* document, const QWidget* widget)
+        : QSyntaxHighlighter(document) {
+        QColor tint = Style::secondary(widget);
+        tint.setAlpha(qRound(tint.alpha() * placeholderTint));
+        m_known.setBackground(tint);
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setUnderlineColor(Style::red());
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const QList<PlaceholderToken> tokens = placeholderTokens(text);
+        for (const PlaceholderToken& token : tokens)
+            setFormat(token.start, token.length, token.known ? m_known : m_unknown);
+    }
+
+private:
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
+
+// The unknown placeholders of the whole text in order, each as a cursor that selects it.
+QList<QTextCursor> unknownPlaceholders(QTextDocument* document) {
+    QList<QTextCursor> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QList<PlaceholderToken> tokens = placeholderTokens(block.text());
+        for (const PlaceholderToken& token : tokens) {
+            if (token.known)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + token.start);
+            cursor.setPosition(block.position() + token.start + token.length,
+                               QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    return found;
+}
+
+// The hint starts hidden; updateUnknownHint shows it while there is something to count.
+QPushButton* makeUnknownHint(QWidget* parent) {
+    auto* hint = new QPushButton(parent);
+    hint->setObjectName(QStringLiteral("unknownPlaceholderHint"));
+    hint->setFlat(true);
+    // Keeps a focused hint from taking Return away from Save.
+    hint->setAutoDefault(false);
+    hint->setFont(Style::caption());
+    hint->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }")
+                            .arg(Style::css(Style::red())));
+    hint->setToolTip(QCoreApplication::translate(
+        "TemplateEditorSheet", "These stay in the text as typed. Click to select the next one."));
+    hint->hide();
+    return hint;
+}
+
+void updateUnknownHint(QPushButton* hint, QTextDocument* document) {
+    const auto count = unknownPlaceholders(document).size();
+    hint->setText(
+        QCoreApplication::translate("TemplateEditorSheet", "Unknown placeholders: %1").arg(count));
+    hint->setVisible(count > 0);
+}
+
+// Selects the first unknown placeholder at or after the end of the selection, so repeated calls
+// step through them all; after the last one it starts again at the top.
+void selectNextUnknown(QPlainTextEdit* editor) {
+    const QList<QTextCursor> unknown = unknownPlaceholders(editor->document());
+    if (unknown.isEmpty())
+        return;
+    const int from = editor->textCursor().selectionEnd();
+    const auto next =
+        std::find_if(unknown.begin(), unknown.end(),
+                     [from](const QTextCursor& c) { return c.selectionStart() >= from; });
+    editor->setTextCursor(next == unknown.end() ? unknown.first() : *next);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+} // namespace
 
 TemplateEditorSheet::TemplateEditorSheet(const QString& title, SaveAction onSave,
                                          CancelAction onCancel, QWidget* parent)
@@ -47,9 +173,15 @@
 
     auto* placeholders = new QVBoxLayout;
     placeholders->setSpacing(4);
-    placeholders->addWidget(
+    // The hint shares the caption's row, so the editor loses no height when it appears.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(
         Style::label(QCoreApplication::translate("TemplateEditorSheet", "Placeholders"),
                      Style::caption(), Style::secondary(this), this));
+    captionRow->addStretch(1);
+    auto* unknownHint = makeUnknownHint(this);
+    captionRow->addWidget(unknownHint);
+    placeholders->addLayout(captionRow);
     placeholders->addWidget(makePlaceholderRow());
     stack->addLayout(placeholders);
 
@@ -63,6 +195,8 @@
     // The only stretching item in the column, so the editor takes the height the other rows leave
     // over.
     stack->addWidget(m_contentEditor, 1);
+    // Owned by the document it marks.
+    new PlaceholderHighlighter(m_contentEditor->document(), this);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel =
@@ -94,6 +228,12 @@
     // No trimming: a name of one space is a name.
     connect(m_nameField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_saveButton->setEnabled(!text.isEmpty()); });
+    // The hint is the context object, so the connection ends with it.
+    connect(m_contentEditor, &QPlainTextEdit::textChanged, unknownHint, [this, unknownHint] {
+        updateUnknownHint(unknownHint, m_contentEditor->document());
+    });
+    connect(unknownHint, &QPushButton::clicked, this,
+            [this] { selectNextUnknown(m_contentEditor); });
 
     m_nameField->setFocus();
 }
@@ -119,7 +259,7 @@
         QStringLiteral("QPushButton { border: none; border-radius: %1px; padding: 3px 6px; "
                        "background-color: %2; }")
             .arg(radius)
-            .arg(Style::css(Style::secondary(this), 0.2));
+            .arg(Style::css(Style::secondary(this), placeholderTint));
     for (const TemplateManager::PlaceholderSuggestion& s :
          TemplateManager::placeholderSuggestions()) {
         auto* chip = new QPushButton(s.placeholder, chips);
@@ -207,6 +347,7 @@
 // version of the text. Taken earlier, it would be that of the previous text, and untouched content
 // would count as edited.
 void TemplateEditorSheet::setContent(const QString& content) {
+    // This fires textChanged, which counts the unknown placeholders of the new text.
     m_contentEditor->setPlainText(content);
     m_loadedContent = content;
     m_loadedRawText = m_contentEditor->document()->toRawText();
@@ -224,7 +365,8 @@
 
 void TemplateEditorSheet::save() {
     // Repeats the button's rule, so the save action does not receive an empty name, and skips a
-    // missing action.
+    // missing action. Unknown placeholders do not hold a save back: rendering leaves them as they
+    // stand, and that can be what the user wants.
     if (name().isEmpty() || !m_onSave)
         return;
     m_onSave(name(), content());
